The launcher tests say too little about what a launched TA is and does. Two of the three places that run the Add command compare only the sum, and no test asks test_kta which UUID it runs under or whether it has seen its sessions close. Nothing covers a request that the TA itself refuses, or a second TA running while another one crashes or is torn down.

Please extend the tests so that these behaviours are pinned down for test_kta and test_kta_client. A launch that yields the wrong instance, or a failure that spreads to a neighbour, should then show up here.

These tests launch real TA processes, so they are the natural place to check that the process behind a session is the right one and that its fate is its own. At present they mostly prove that something answers. The Add command is the usual sign of life, and it runs in three tests, but only the teardown test compares all four output values. The other two send an inout pair of 0 and 0 and look at nothing except the sum.

The inputs 2 and 3 show the difference. The TA owes a sum of 5, a product of 6, and each inout value raised by one. Under the present lines, a reply of 5 with a product of 0 and an untouched inout pair still passes in the image test and in the waiting runtime test. With the full comparison, which sends 10 and 20 as the inout pair, the same reply fails on the product and on both inout values, because those must be 6, 11 and 21. For 6 and 7 the teardown test keeps exactly what it demands today: 13, 42, 11 and 21.

The increment command of test_kta_client has the same weakness. The test sends 40 and 50 and checks only that the first becomes 41. The command's contract says that the second value goes up as well, so 51 belongs in the check. A parameter path that carries only the first word of an inout value would go unnoticed today.

I put each of these commands into one function that sends the request and compares every output. The alternative is to add the missing comparisons at each call, but then the same long parameter list stands in several tests, and the next caller is again tempted to check only one value. A shared function makes the full check the cheapest one to write. It also keeps the expected values next to the inputs they follow from.

Moving an ASSERT into a function has a catch. A fatal failure returns only from that function, so the test body would carry on where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does. The image test also reports the round in its failure message, so I keep that through a scoped trace around the loop body.

The second gap is identity. No test asks test_kta for the runtime's copy of its UUID, although the TA has a command for it. Since the launcher's job is to turn a UUID into a running image, I want the answer compared with Test_kta: timeLow and the last octet of clockSeqAndNode. That octet matters because the test TAs' UUIDs differ only there, so timeLow alone would prove nothing.

The same function can ask for the TA's session counters. The crash test already reads how many sessions the fresh instance has opened and expects 1. I extend that to the flag that says the create entry point ran and to the number of sessions closed, which must be 0 for a fresh instance. The counter of commands served stays out of the comparison, because whether it includes the Stats request itself is a detail of the TA that a launcher test has no reason to fix.

In the teardown test the counters make the second session visible from inside the TA. Today the test sees only that the process id is unchanged and that closing the second session leaves the task Running. With the counters, the TA must report 1 opened and 0 closed at first, 2 and 0 while both sessions are open, and 2 and 1 after the second one closes. I also require the two session numbers to differ, since the test later closes them one by one and relies on that.

Refusals need a test of their own. test_kta refuses an open whose first value is Test_kta_refuse, and it answers an unknown command with TEE_ERROR_NOT_SUPPORTED. Both replies should carry the TA as their origin, because the TA has decided, not the loader. The value 0xFFFF000A is the standard GlobalPlatform code. Tee_result has no name for it, so the test file has to define the constant itself.

What follows a refusal matters as much as the code. I keep one good session open, so that the refused open is never the only one. Whether a TA survives when its very first open is refused is a separate policy question, and I do not want to settle it by accident. After both refusals the good session must still add correctly in the same process. Closing it must end that process, which shows that the refused open left no session behind.

For the crash, I start test_kta_client beside test_kta in the existing crash test instead of writing a second crash scenario. The sequence there already covers the dead session, the close and the fresh launch, and a neighbour only has to be questioned along the way. It must answer its increment right after the crash, and again after the fresh instance has come and gone. Its process id must be the one it started with, because a silent restart would otherwise look like survival.

The end of the image test has a similar blind spot. It closes the three sessions in one loop and checks only that each close returns 0. I close the session on test_kta first, require that no running task is left for it, and then send an increment to test_kta_client before closing the remaining two. I do not demand that the driver's process ends with its session, since a driver TA may probably follow other rules and nothing in this test depends on it.

The waiting runtime test gains both checks in each round. Its comment promises that a TA started from the waiting process behaves the same as one started from nothing. The identity and counter check tests that promise more directly than a sum does: the prepared process must have become test_kta, with its create entry point run, one session opened and none closed. A prepared process that carried state over from an earlier round would be caught by those counts.

The message addresses need a little care. The shared checks on test_kta write their request at P + 0x1000 and read the reply from the same place, and the increment uses P + 0x2000, as the image test does now. Any value a test still needs from an earlier reply has to be taken before the next request overwrites it. The session numbers are safe, because open_session returns them in the header it hands back. The changes stay inside the tests and rely only on commands that the test TAs already document.

@@ -31,6 +31,49 @@
 
 void put_bytes(uint64_t pa, const std::string &s) { memcpy(Test_pool::get().at(pa), s.data(), s.size()); }
 std::string bytes(uint64_t pa, size_t n) { return std::string(reinterpret_cast<char *>(Test_pool::get().at(pa)), n); }
+
+// TEE_ERROR_NOT_SUPPORTED, test_kta's refusal.
+constexpr uint32_t Not_supported = 0xFFFF000A;
+
+// Commands of the test TAs with their outputs checked. A command that fails
+// is a fatal failure: call these in ASSERT_NO_FATAL_FAILURE.
+void expect_add(uint32_t session, uint32_t a, uint32_t b) {
+  Kta_msg_arg r = invoke_command(session, Test_kta_cmd::Add,
+                                 {value_param(KTA_MSG_ATTR_TYPE_VALUE_INPUT, a, b),
+                                  value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0),
+                                  value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, 10, 20)});
+  ASSERT_EQ(r.ret, 0u);
+  EXPECT_EQ(r.ret_origin, Tee_origin::Trusted_app);
+  EXPECT_EQ(param(P + 0x1000, 1).a, a + b);
+  EXPECT_EQ(param(P + 0x1000, 1).b, a * b);
+  EXPECT_EQ(param(P + 0x1000, 2).a, 11u);
+  EXPECT_EQ(param(P + 0x1000, 2).b, 21u);
+}
+
+// On a session of test_kta_client.
+void expect_increment(uint32_t session) {
+  Kta_msg_arg r = invoke_command(session, Test_ta_cmd_increment,
+                                 {value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, 40, 50)}, P + 0x2000);
+  ASSERT_EQ(r.ret, 0u);
+  EXPECT_EQ(param(P + 0x2000, 0).a, 41u);
+  EXPECT_EQ(param(P + 0x2000, 0).b, 51u);
+}
+
+// The TA behind `session` is test_kta by its own account, and has seen this
+// many sessions open and close.
+void expect_instance(uint32_t session, uint32_t opened, uint32_t closed) {
+  Kta_msg_arg r = invoke_command(session, Test_kta_cmd::Own_uuid, {value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0)});
+  ASSERT_EQ(r.ret, 0u);
+  EXPECT_EQ(param(P + 0x1000, 0).a, Test_kta.timeLow);
+  EXPECT_EQ(param(P + 0x1000, 0).b, Test_kta.clockSeqAndNode[7]);
+  r = invoke_command(session, Test_kta_cmd::Stats,
+                     {value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0),
+                      value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0)});
+  ASSERT_EQ(r.ret, 0u);
+  EXPECT_EQ(param(P + 0x1000, 0).a, 1u) << "the create entry point ran";
+  EXPECT_EQ(param(P + 0x1000, 0).b, opened);
+  EXPECT_EQ(param(P + 0x1000, 1).a, closed);
+}
 
 class Launcher : public ::testing::Test {
  protected:
@@ -53,23 +96,15 @@
   EXPECT_EQ(task->state(), KtaLoader::App_task::Running);
   EXPECT_EQ(KtaLoader::Ta_name_space::instance().listed(), 0) << "the TA took its image";
 
-  // Values.
-  Kta_msg_arg r = invoke_command(session, Test_kta_cmd::Add,
-                                 {value_param(KTA_MSG_ATTR_TYPE_VALUE_INPUT, 6, 7),
-                                  value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0),
-                                  value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, 10, 20)});
-  ASSERT_EQ(r.ret, 0u);
-  EXPECT_EQ(r.ret_origin, Tee_origin::Trusted_app);
-  EXPECT_EQ(param(P + 0x1000, 1).a, 13u);
-  EXPECT_EQ(param(P + 0x1000, 1).b, 42u);
-  EXPECT_EQ(param(P + 0x1000, 2).a, 11u);
-  EXPECT_EQ(param(P + 0x1000, 2).b, 21u);
+  // The TA's identity, and values.
+  ASSERT_NO_FATAL_FAILURE(expect_instance(session, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_add(session, 6, 7));
 
   // Memory references: input to output, and in place.
   put_bytes(Buf_in, "launched");
-  r = invoke_command(session, Test_kta_cmd::Reverse,
-                     {tmem_param(KTA_MSG_ATTR_TYPE_TMEM_INPUT, Buf_in, 8),
-                      tmem_param(KTA_MSG_ATTR_TYPE_TMEM_OUTPUT, Buf_out, 64)});
+  Kta_msg_arg r = invoke_command(session, Test_kta_cmd::Reverse,
+                                 {tmem_param(KTA_MSG_ATTR_TYPE_TMEM_INPUT, Buf_in, 8),
+                                  tmem_param(KTA_MSG_ATTR_TYPE_TMEM_OUTPUT, Buf_out, 64)});
   ASSERT_EQ(r.ret, 0u);
   EXPECT_EQ(bytes(Buf_out, 8), "dehcnual");
   EXPECT_EQ(param(P + 0x1000, 1).b, 8u);
@@ -78,11 +113,15 @@
   ASSERT_EQ(r.ret, 0u);
   EXPECT_EQ(bytes(Buf_in, 10), "MIXED CASE");
 
-  // A second session on the same process, closed first.
+  // A second session on the same process, closed first; the TA sees it come
+  // and go.
   Kta_msg_arg o2 = open_session(Test_kta, {}, P + 0x2000, 1);
   ASSERT_EQ(o2.ret, 0u);
+  EXPECT_NE(o2.session, session);
   EXPECT_EQ(kern::task_pid(running_task(Test_kta)->task_cap), pid);
+  ASSERT_NO_FATAL_FAILURE(expect_instance(session, 2, 0));
   EXPECT_EQ(close_session(o2.session).ret, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_instance(session, 2, 1));
   EXPECT_EQ(task->state(), KtaLoader::App_task::Running);
 
   // The last close tears the TA down: its buffer is released, then it
@@ -95,16 +134,43 @@
   EXPECT_FALSE(running_task(Test_kta));
 }
 
+// What the TA refuses is answered with the TA's own result and costs
+// neither its process nor the session that is open.
+TEST_F(Launcher, RefusalsLeaveTheTaAndItsSessionRunning) {
+  Kta_msg_arg o = open_session(Test_kta);
+  ASSERT_EQ(o.ret, 0u);
+  int pid = kern::task_pid(running_task(Test_kta)->task_cap);
+
+  Kta_msg_arg r = open_session(Test_kta, {value_param(KTA_MSG_ATTR_TYPE_VALUE_INPUT, Test_kta_refuse, 0)},
+                               P + 0x2000, 1);
+  EXPECT_EQ(r.ret, Not_supported);
+  EXPECT_EQ(r.ret_origin, Tee_origin::Trusted_app);
+  r = invoke_command(o.session, 0x7FFF, {});
+  EXPECT_EQ(r.ret, Not_supported) << "an unknown command";
+  EXPECT_EQ(r.ret_origin, Tee_origin::Trusted_app);
+
+  ASSERT_NO_FATAL_FAILURE(expect_add(o.session, 2, 3));
+  EXPECT_EQ(kern::task_pid(running_task(Test_kta)->task_cap), pid);
+  EXPECT_EQ(close_session(o.session).ret, 0u);
+  EXPECT_FALSE(process_exists(pid)) << "the refused open left no session";
+}
+
 // A TA that faults answers the pending request as dead; the session stays
-// dead until it is closed; the next open starts a fresh process.
+// dead until it is closed; the next open starts a fresh process. A TA
+// launched beside it runs on through all of this.
 TEST_F(Launcher, ACrashedTaAnswersTargetDeadUntilClosed) {
   Kta_msg_arg o = open_session(Test_kta);
   ASSERT_EQ(o.ret, 0u);
   int pid = kern::task_pid(running_task(Test_kta)->task_cap);
 
+  Kta_msg_arg neighbour = open_session(Test_kta_client, {}, P + 0x2000, 1);
+  ASSERT_EQ(neighbour.ret, 0u);
+  int neighbour_pid = kern::task_pid(running_task(Test_kta_client)->task_cap);
+
   Kta_msg_arg r = invoke_command(o.session, Test_kta_cmd::Crash, {});
   EXPECT_EQ(r.ret, Tee_result::Target_dead);
   EXPECT_EQ(r.ret_origin, Tee_origin::Tee);
+  ASSERT_NO_FATAL_FAILURE(expect_increment(neighbour.session));
   r = invoke_command(o.session, Test_kta_cmd::Add, {value_param(KTA_MSG_ATTR_TYPE_VALUE_INPUT, 1, 1)});
   EXPECT_EQ(r.ret, Tee_result::Target_dead);
   EXPECT_EQ(r.ret_origin, Tee_origin::Tee);
@@ -116,13 +182,14 @@
   ASSERT_EQ(again.ret, 0u);
   int fresh = kern::task_pid(running_task(Test_kta)->task_cap);
   EXPECT_NE(fresh, pid);
-  r = invoke_command(again.session, Test_kta_cmd::Stats,
-                     {value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0),
-                      value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0)});
-  ASSERT_EQ(r.ret, 0u);
-  EXPECT_EQ(param(P + 0x1000, 0).b, 1u) << "a fresh instance: one session opened";
+  // A fresh instance: one session opened, none closed.
+  ASSERT_NO_FATAL_FAILURE(expect_instance(again.session, 1, 0));
   EXPECT_EQ(close_session(again.session).ret, 0u);
   EXPECT_FALSE(process_exists(fresh));
+
+  ASSERT_NO_FATAL_FAILURE(expect_increment(neighbour.session));
+  EXPECT_EQ(kern::task_pid(running_task(Test_kta_client)->task_cap), neighbour_pid);
+  EXPECT_EQ(close_session(neighbour.session).ret, 0u);
 }
 
 // Each image is answered to its own task, and the namespace's release of an
@@ -138,27 +205,24 @@
   EXPECT_EQ(d.ret_origin, 0u) << "a driver TA gets no open message";
 
   for (int round = 0; round < 2; ++round) {
-    Kta_msg_arg r = invoke_command(a.session, Test_kta_cmd::Add,
-                                   {value_param(KTA_MSG_ATTR_TYPE_VALUE_INPUT, 2, 3),
-                                    value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0),
-                                    value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, 0, 0)});
-    ASSERT_EQ(r.ret, 0u) << "round " << round;
-    EXPECT_EQ(param(P + 0x1000, 1).a, 5u);
-    r = invoke_command(b.session, Test_ta_cmd_increment, {value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, 40, 50)},
-                       P + 0x2000);
-    ASSERT_EQ(r.ret, 0u);
-    EXPECT_EQ(param(P + 0x2000, 0).a, 41u);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_add(a.session, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_increment(b.session));
     // The driver's first driver command, its drv_param in the pool.
     drv_param get_id{DRV_CMD_GET_DRIVER_ID, 0, 0, 0, 0};
     memcpy(Test_pool::get().at(P + 0x3800), &get_id, sizeof(get_id));
-    r = invoke_command(d.session, DRV_CMD_GET_DRIVER_ID,
-                       {tmem_param(KTA_MSG_ATTR_TYPE_TMEM_INPUT, P + 0x3800, sizeof(get_id)),
-                        value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 9, 9)},
-                       P + 0x3000, 2);
+    Kta_msg_arg r = invoke_command(d.session, DRV_CMD_GET_DRIVER_ID,
+                                   {tmem_param(KTA_MSG_ATTR_TYPE_TMEM_INPUT, P + 0x3800, sizeof(get_id)),
+                                    value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 9, 9)},
+                                   P + 0x3000, 2);
     ASSERT_EQ(r.ret, 0u);
     EXPECT_EQ(param(P + 0x3000, 1).a, 1u) << "test_driver's driver id";
   }
-  for (uint32_t s : {a.session, b.session, d.session}) EXPECT_EQ(close_session(s).ret, 0u);
+  // The last close of one TA takes that TA alone.
+  EXPECT_EQ(close_session(a.session).ret, 0u);
+  EXPECT_FALSE(running_task(Test_kta));
+  ASSERT_NO_FATAL_FAILURE(expect_increment(b.session));
+  for (uint32_t s : {b.session, d.session}) EXPECT_EQ(close_session(s).ret, 0u);
 }
 
 // The loader's one child that waits as a prepared runtime.
@@ -182,12 +246,8 @@
     ASSERT_EQ(o.ret, 0u);
     int pid = kern::task_pid(running_task(Test_kta)->task_cap);
     EXPECT_EQ(pid, w[0]) << "round " << round;
-    Kta_msg_arg r = invoke_command(o.session, Test_kta_cmd::Add,
-                                   {value_param(KTA_MSG_ATTR_TYPE_VALUE_INPUT, 2, 3),
-                                    value_param(KTA_MSG_ATTR_TYPE_VALUE_OUTPUT, 0, 0),
-                                    value_param(KTA_MSG_ATTR_TYPE_VALUE_INOUT, 0, 0)});
-    ASSERT_EQ(r.ret, 0u);
-    EXPECT_EQ(param(P + 0x1000, 1).a, 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_instance(o.session, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_add(o.session, 2, 3));
     w = one_waiting_runtime();
     ASSERT_EQ(w.size(), 1u);
     EXPECT_NE(w[0], pid);
